The northbound client tests check only for a client killed in the middle of a call that each logged operation begins and ends exactly once. Clients that leave while they subscribe, never answer their call-back or are too slow could leave an operation open or ended twice without a test failing. Check this for them as well. A client that watches beside a silent one should be checked for what it was told, not just for its exit code. Also cover a client that is killed while it is being told of alarms: another client must still be told afterwards.

The tests in this file put the agent in front of clients that misbehave, then look at the exit code of `Stop()` and at a few texts in the log. The strongest check is in `ThatAreKilledInTheMiddleOfACallLeaveTheAgentServing`. It walks through `LoggedOperations()` after the agent has stopped and expects `begins` and `ends` to be 1 for each operation. It also expects one failure in total.

The other misbehaving clients do not get that check. `ThatLeaveWhileTheySubscribeAreToldOfNothing` looks for "end: subscribe failed" in `corbaoper`, then only expects `Stop()` to return 0. The test for slow clients ends in the same way. The test for the answer limit inspects the records of `corbanotify`, but not the operations. An operation that is ended twice on one of these paths passes unnoticed.

A concrete case shows the gap. Suppose the client that leaves causes its subscribe operation to be logged with `begins` 1 and `ends` 2, once for the closed session and once for the failed call. Today the text "end: subscribe failed" is found, `Stop()` returns 0 and the test passes. With the same loop applied there, the expectation on `ends` compares 2 with 1 and fails, naming the identifier of the operation.

Copying the loop into each of those tests would work, but it would give several copies of the same rule. I prefer a member of the fixture, `ExpectWholeOperations()`, that holds the two expectations and returns the sum of `failures`. The test with the killed client compares that sum with 1, so it keeps everything it checks today.

I do not demand a failure count in the other tests. For a client that leaves while it subscribes, a count of 1 looks likely, but `failures` counts records of level 0, and nothing in that test fixes the level. For slow or silent clients the number is not what the test is about either. They call the helper for its expectations and ignore the returned value.

Without a count there is a new way to check nothing: when the map is empty, the loop has no iterations. The existing test is protected, because a sum of 0 differs from 1. The other callers are not, so the helper also expects the map not to be empty. That is reasonable in all of these tests, since each of them starts a client that subscribes.

`LoggedOperations()` requires that the agent has stopped. Where a test now uses `EXPECT_EQ(Stop(), 0)` as its last statement, anything placed after it would still run when the stop fails. I therefore make it `ASSERT_EQ` in front of the new checks. This is as strict as before about the exit code, and it avoids a second, misleading set of failures.

The other useful check that stands in one place only is the loop in `AreToldOfAlarmsThatTheLogShows`. It reads the numbers from the client's output and looks for each of them in `corba_alarm`. In the test with a silent client, the second client runs with `--changes 20`, but only its exit code is examined. That says little about whether the watching client was told of real alarms while the other one hung.

So this loop also becomes a member, `ExpectToldAlarmsLogged()`, which takes the output and returns how many changes it found. The first test expects at least 8, as now. The test with the silent client keeps the result of its watching client and expects at least 20 after the agent has stopped. Both run the same `watch` command with a different number of changes, so the same rule should apply to both.

One case is still missing: a client that answers properly and is killed while it is being told. It differs from the client killed in the middle of its call, because its subscribe operation is probably long over by then. What matters is that another subscriber does not suffer. The new test starts two watching clients, waits until both have printed " has come", kills one and then requires more output from the other.

To show that the surviving client is told something after the kill, and not merely before it, I take `LastAlarm()` once the other client is gone. Then I wait for `before + 1` occurrences of " has come". If the last logged alarm is 30, the wait needs 31 of them, while at most about 30 alarms can have been printed at that moment. The test for slow clients already relies on the same comparison.

The surviving client has to be ended with `SIGKILL`, because it would otherwise wait for 1000000 changes. Its output may then stop in the middle of a line. With the present loop, an output of "alarm 7 has come", "alarm 8 has come" and a final "alarm 1" counts three changes, and it looks in the log for alarm 1, which may be only the first digit of a larger number. If the output stops right after "alarm ", no digit is found and `substr` throws.

The shared loop therefore stops when no space follows the number. For the example above it checks 7 and 8 and returns 2. For an output in which each number is followed by a space, it finds the same alarms as before, so the first test loses nothing. The new test can then require that the count is greater than `before`, since a line that contains " has come" also has its number complete.

I leave the agent's options and the existing waits as they are, and no limit on time is added, because the test's own time limit ends a wait in vain. What still has to be confirmed by running the tests is that operations are logged whole on each of these paths. I expect so, since the test with the killed client already demands it in what is probably the hardest situation.

@@ -25,6 +25,39 @@
         const std::string key = "{\"alarm\":";
         return std::stoi(logged.substr(logged.rfind(key) + key.size()));
     }
+
+    // Expects the log to show each alarm that a client has printed; how many changes it has
+    // printed. REQUIRES: the agent has stopped.
+    int ExpectToldAlarmsLogged(const std::string& output) const {
+        const std::string alarms = Logged("corba_alarm");
+        int told = 0;
+        for (std::size_t at = output.find("alarm "); at != std::string::npos;
+             at = output.find("\nalarm ", at + 1)) {
+            const std::size_t begin = output.find_first_of("0123456789", at);
+            const std::size_t end = output.find(' ', begin);
+            if (end == std::string::npos) {
+                break;  // a client that was killed may leave half a line
+            }
+            const std::string number = output.substr(begin, end - begin);
+            EXPECT_THAT(alarms, HasSubstr("RestAlarm:{\"alarm\":" + number + ","));
+            ++told;
+        }
+        return told;
+    }
+
+    // Expects one begin and one end of each operation in the log; how many records tell of a
+    // failure. REQUIRES: the agent has stopped.
+    int ExpectWholeOperations() const {
+        const std::map<std::string, LoggedOperation> operations = LoggedOperations();
+        EXPECT_FALSE(operations.empty());
+        int failed = 0;
+        for (const auto& [identifier, operation] : operations) {
+            EXPECT_EQ(operation.begins, 1) << identifier;
+            EXPECT_EQ(operation.ends, 1) << identifier;
+            failed += operation.failures;
+        }
+        return failed;
+    }
 };
 
 // Call-backs that are not answered end with the client only.
@@ -35,17 +68,7 @@
     const ChildResult result = Call({"watch", "--changes", "8"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_EQ(Stop(), 0);
-    const std::string alarms = Logged("corba_alarm");
-    int told = 0;
-    for (std::size_t at = result.output.find("alarm "); at != std::string::npos;
-         at = result.output.find("\nalarm ", at + 1)) {
-        const std::size_t begin = result.output.find_first_of("0123456789", at);
-        const std::string number =
-            result.output.substr(begin, result.output.find(' ', begin) - begin);
-        EXPECT_THAT(alarms, HasSubstr("RestAlarm:{\"alarm\":" + number + ","));
-        ++told;
-    }
-    EXPECT_GE(told, 8);
+    EXPECT_GE(ExpectToldAlarmsLogged(result.output), 8);
 }
 
 TEST_F(NorthboundClients, ThatAreKilledInTheMiddleOfACallLeaveTheAgentServing) {
@@ -60,13 +83,7 @@
     ASSERT_TRUE(AwaitLogged("corbaoper", "end: subscribe failed"));
     EXPECT_EQ(Call({"alarms"}).exitCode, 0);
     ASSERT_EQ(Stop(), 0);
-    int failed = 0;
-    for (const auto& [identifier, operation] : LoggedOperations()) {
-        EXPECT_EQ(operation.begins, 1) << identifier;
-        EXPECT_EQ(operation.ends, 1) << identifier;
-        failed += operation.failures;
-    }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ExpectWholeOperations(), 1);
 }
 
 TEST_F(NorthboundClients, ThatLeaveWhileTheySubscribeAreToldOfNothing) {
@@ -76,7 +93,8 @@
     EXPECT_THAT(result.errors, HasSubstr("session 1 was closed meanwhile"));
     ASSERT_TRUE(AwaitLogged("corbanotify", "the subscription ends"));
     EXPECT_THAT(Logged("corbaoper"), HasSubstr("end: subscribe failed"));
-    EXPECT_EQ(Stop(), 0);
+    ASSERT_EQ(Stop(), 0);
+    ExpectWholeOperations();
 }
 
 // Each of them has a thread, which costs memory until somebody waits for its end.
@@ -96,13 +114,34 @@
     Start(kNoLimit);
     ChildProcess silent(Client({"watch", "--answers", "1"}));
     ASSERT_TRUE(silent.WaitForOutput("answering no more"));
-    EXPECT_EQ(Call({"watch", "--changes", "20"}).exitCode, 0);
+    const ChildResult watching = Call({"watch", "--changes", "20"});
+    EXPECT_EQ(watching.exitCode, 0) << watching.errors;
     Load({"--clients", "4", "--calls", "20", "--subscribers", "4"});
     EXPECT_THAT(Logged("corbanotify"), Not(HasSubstr("breaks off")));
     silent.Signal(SIGKILL);
     silent.Wait();
     ASSERT_TRUE(AwaitLogged("corbanotify", "the subscription breaks off"));
-    EXPECT_EQ(Stop(), 0);
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_GE(ExpectToldAlarmsLogged(watching.output), 20);
+    ExpectWholeOperations();
+}
+
+TEST_F(NorthboundClients, ThatAreKilledWhileTheyAreToldLeaveTheOthersTold) {
+    Start(kNoLimit);
+    ChildProcess staying(Client({"watch", "--changes", "1000000"}));
+    ASSERT_TRUE(staying.WaitForOutput(" has come"));
+    ChildProcess killed(Client({"watch", "--changes", "1000000"}));
+    ASSERT_TRUE(killed.WaitForOutput(" has come"));
+    killed.Signal(SIGKILL);
+    killed.Wait();
+    const int before = LastAlarm();  // at least as many as the other one has printed
+    ASSERT_TRUE(staying.WaitForOutput(" has come", before + 1));
+    staying.Signal(SIGKILL);
+    const ChildResult result = staying.Wait();
+    EXPECT_EQ(result.exitCode, -SIGKILL) << result.errors;
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_GT(ExpectToldAlarmsLogged(result.output), before);
+    ExpectWholeOperations();
 }
 
 TEST_F(NorthboundClients, ThatAreTooSlowMissTheOldestChangesAndGoOn) {
@@ -118,7 +157,8 @@
     ASSERT_TRUE(client.WaitForOutput(" has come", before + 1));
     client.Signal(SIGKILL);
     client.Wait();
-    EXPECT_EQ(Stop(), 0);
+    ASSERT_EQ(Stop(), 0);
+    ExpectWholeOperations();
 }
 
 TEST_F(NorthboundClients, ThatNeverAnswerTheirCallBackAreGivenUpAtTheLimit) {
@@ -137,6 +177,7 @@
         }
     }
     EXPECT_EQ(levels, std::set<int>{0});
+    ExpectWholeOperations();
 }
 
 }  // namespace
